The board footer shows one sum per unit of measure, but it takes the unit text literally. Units that differ just in letter case or in surrounding blanks, such as "KG" and "kg ", appear as separate sums, although they are the same unit. A sum whose unit is blank stands beside the others as a number with nothing after it. Such spellings should count as one unit, with a single sum shown under the first spelling. When several sums are shown, one without a unit should read "sem unidade". Operators compare these totals with the scales, so they must be clear.

The footer text comes from formataTotais, which receives a list of UnitTotal values. Today it handles three cases. An empty list gives formataTotal(0), a list with one entry gives that sum alone, and anything longer gives each entry as its sum, a space and t.unidade, joined with " + ". The unit text is copied as it arrives, and no entry is compared with another.

That makes the number of list entries stand in for the number of units. The check totais.size() == 1 is right if two entries always mean two different units, but nothing in the function ensures that. If the unit was typed as "KG" on one product and "kg" on another, or if a fixed-width column pads it with blanks, the list can hold the same unit twice. The list comes from the grid model's totalsByUnit, which probably groups by the exact text, although I still have to check that.

A concrete input shows the effect. With 1400 thousandths under "KG" and 1400 under "kg", the present lines give "1 KG + 1 kg". The reader sees two units where there is one, and adding the two numbers by eye gives 2. The real sum is 2800 thousandths, which rounds to 3. So the split is untidy, and it also rounds the same unit twice and can mislead by a whole kilogram.

The second weakness is the blank unit. With 23000 thousandths under "KG" and 5000 under an empty unit, the present lines give "23 KG + 5 " with a trailing space. The 5 has no explanation, and a reader can easily take it for kilograms. The reason for showing units at all is that different measures do not add up, so a sum without a unit needs a label as much as the others do.

I want to add up the entries per unit before anything is rounded or worded. A helper in the unnamed namespace, somaPorUnidade, goes through the list, trims each unit and looks for an earlier sum whose unit is equal without regard to case. If it finds one, it adds the thousandths to that sum, and otherwise it appends a new entry. The rest of formataTotais then works on the result, so the size check really counts units.

Adding in thousandths is the important detail. If I merged the rounded numbers, the example above would give 2 instead of 3. Because the helper works on milesimos and leaves rounding to formataTotal, each unit is rounded once, on its full sum. With the new lines, 1400 under "KG" and 1400 under "kg" become one sum of 2800, and the footer reads "3". The unit is left out there because a single unit shows its sum alone, which is the existing rule.

The spelling shown is the first one, without its surrounding blanks. I considered converting the unit to upper case, but that would change the text of units that have no duplicate, and somebody who registers "Kg" probably expects to read "Kg". Keeping the first spelling also keeps the order in which units first appear, because a later variant joins the earlier entry and does not move it. A linear search with std::find_if is enough, since a footer holds a handful of units, and a hash would lose that order.

Ignoring case has one theoretical cost: "Mg" and "mg" are different measures in strict notation. On a weighing board where the units are product codes such as KG and UN, I judge that a difference in case is far more likely to be inconsistent typing. I do not go further than case and outer blanks. Treating "UN" and "UNID" as the same unit would need a table of synonyms, and that kind of knowledge belongs with the unit records and not with the footer wording.

For the missing unit, a second helper, parteDoTotal, words one sum and puts "sem unidade" where the unit is empty. The text goes through QCoreApplication::translate with the weighing::board::BoardRules context, so an installed translation can replace it, and the Portuguese wording appears otherwise. Since units are trimmed first, an empty unit and one made only of blanks fall into the same sum. The second example then reads "23 KG + 5 sem unidade".

I do not use that label when the blank unit is the only one. The footer then shows the sum alone, as it does for any single unit, and there is no second measure to confuse it with. An empty list still returns formataTotal(0) before any grouping takes place, so it keeps reading "0". A list of distinct, clean units such as 23000 under "KG" and 5000 under "UN" also gives the same "23 KG + 5 UN" as today.

The other place for this would be the grid model, so that the list arrives already grouped. I prefer to do it in formataTotais because the screen uses it for both the QUANTIDADE and the PESADAS sums, so one rule covers both, and it can be tested without a grid or a database. It also leaves the list from totalsByUnit as it is for any other code that reads it. The signature stays the same, so the callers need no change. The only additional include is the standard algorithm header.

A test should pin down the two examples with their exact strings, because the result "3" proves that the addition happens before rounding. It should also cover "KG" followed by "UN" and then "kg ", where the kilograms must come first, appear once and have no extra blank. Further cases are a null unit together with one made of blanks beside a real unit, a single blank unit that shows just its number, and the empty list. Two clean units should stay in the test as the check that ordinary footers do not change.

@@ -2,11 +2,13 @@
  * Holds the board's decisions and wording as free functions that keep no state, so each result
  * depends on the arguments, and for translated texts on the installed translation. Quantities
  * arrive in thousandths and pass through one rounding helper, so cells and footer round alike.
+ * The footer takes units that differ only in case or in surrounding blanks as one unit.
  */
 #include "weighing/board/BoardRules.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace weighing::board {
 
@@ -38,6 +40,25 @@
 
 namespace {
 
+// One sum per unit, in the order the units first appear. "KG" and "kg " are the same unit, and
+// the first spelling is kept, without its surrounding blanks. The sums stay in thousandths, so
+// that a unit that came in several spellings is still rounded only once.
+QList<UnitTotal> somaPorUnidade(const QList<UnitTotal> &totais)
+{
+    QList<UnitTotal> somas;
+    for (const UnitTotal &t : totais) {
+        const QString unidade = t.unidade.trimmed();
+        auto igual = std::find_if(somas.begin(), somas.end(), [&unidade](const UnitTotal &soma) {
+            return soma.unidade.compare(unidade, Qt::CaseInsensitive) == 0;
+        });
+        if (igual != somas.end())
+            igual->milesimos += t.milesimos;
+        else
+            somas.append(UnitTotal{unidade, t.milesimos});
+    }
+    return somas;
+}
+
 // Whole units from thousandths, half away from zero.
 qint64 arredondaInteiro(qint64 milesimos)
 {
@@ -64,16 +85,32 @@
     return QString::number(arredondaInteiro(milesimos));
 }
 
-// Each unit is rounded by itself, and an empty list reads "0".
+namespace {
+
+// One sum as it stands beside others: "23 KG". Without a unit the number could be taken for the
+// unit of its neighbour, so the missing unit is spelled out.
+QString parteDoTotal(const UnitTotal &soma)
+{
+    QString unidade = soma.unidade;
+    if (unidade.isEmpty())
+        unidade = QCoreApplication::translate("weighing::board::BoardRules", "sem unidade");
+    return formataTotal(soma.milesimos) + u' ' + unidade;
+}
+
+} // namespace
+
+// The spellings of a unit are added up first. Then each unit is rounded by itself, and an empty
+// list reads "0". A single unit shows its sum alone, even when that unit is blank.
 QString formataTotais(const QList<UnitTotal> &totais)
 {
     if (totais.isEmpty())
         return formataTotal(0);
-    if (totais.size() == 1)
-        return formataTotal(totais.first().milesimos);
+    const QList<UnitTotal> somas = somaPorUnidade(totais);
+    if (somas.size() == 1)
+        return formataTotal(somas.first().milesimos);
     QStringList partes;
-    for (const UnitTotal &t : totais)
-        partes << formataTotal(t.milesimos) + u' ' + t.unidade;
+    for (const UnitTotal &soma : somas)
+        partes << parteDoTotal(soma);
     return partes.join(QStringLiteral(" + "));
 }
 
